The tests construct a render area with mouse and keyboard input both switched off, but that cannot tell whether the two switches are mixed up. Cover an area that takes mouse input alone and one that takes keyboard input alone, so a swapped switch gets noticed.

The SoWinRenderArea constructor takes mouseInput and keyboardInput as two adjacent bool parameters, and the header promises that only events of the enabled kinds are processed. InputKindsCanBeLeftOut constructs its quiet area with false for both. If the two values were exchanged on their way to the base class, or if one flag guarded both kinds, that area would behave exactly the same. The fixture's own area probably has both switched on, which hides the mistake just as well.

The combinations that separate the switches are true/false and false/true. I give them a test of their own and leave the quiet case as it stands, because that case is about nothing being translated. Both new areas need the same stimulus, so a fixture helper sends one motion and one press of 'A' to an area's canvas and returns the kinds of event that the scene recorded. The helper shows root_ in the area and reads events_, so no second recording graph is needed. This relies on root_ holding the callback node that fills events_, which the fixture sets up.

I use a motion instead of a button press because a press may make the canvas capture the pointer, and these areas are never shown. The helper sends events straight to the canvas's event handler, so neither the keyboard focus nor a running event loop matters. It clears events_ first, so the second area's result does not include the first area's events. Both areas are local to the test body and are therefore destroyed before the fixture's TearDown runs.

With true/false the expected result is exactly kMotion, and with false/true exactly kKey. If the flags were swapped, the mouse-only area would return kKey and fail, while the false/false area would still record nothing. Comparing the whole vector also catches an event that is translated twice, or one that gets through although its kind is off.

@@ -221,6 +221,20 @@
     event.SetControlDown(modifiers & wxMOD_CONTROL);
     event.SetEventObject(Canvas());
     Canvas()->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Shows the scene in `area` and sends its canvas a motion and a key press; the kinds that arrived.
+  std::vector<SceneEvent::Kind> TranslatedKinds(SoWinRenderArea& area) {
+    area.setSceneGraph(root_);
+    events_.clear();
+    wxMouseEvent motion(wxEVT_MOTION);
+    area.getWidget()->GetEventHandler()->ProcessEvent(motion);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = 'A';
+    area.getWidget()->GetEventHandler()->ProcessEvent(key);
+    std::vector<SceneEvent::Kind> kinds;
+    for (const auto& e : events_) kinds.push_back(e.kind);
+    return kinds;
   }
 
   wxFrame* frame_ = nullptr;
@@ -544,6 +558,15 @@
   }
 }
 
+// Mouse and keyboard have a switch each: an area given one of them translates that one alone.
+TEST_F(RenderAreaTest, EachInputKindHasItsOwnSwitch) {
+  using Kinds = std::vector<SceneEvent::Kind>;
+  SoWinRenderArea mouseOnly(panel_, "mouse", true, true, false);
+  EXPECT_EQ(TranslatedKinds(mouseOnly), Kinds{SceneEvent::kMotion});
+  SoWinRenderArea keysOnly(panel_, "keys", true, false, true);
+  EXPECT_EQ(TranslatedKinds(keysOnly), Kinds{SceneEvent::kKey});
+}
+
 // Input kinds switched off at construction are not translated; steal-focus is a plain setting.
 TEST_F(RenderAreaTest, InputKindsCanBeLeftOut) {
   SoWinRenderArea quiet(panel_, "quiet", true, false, false);
